Two word lists in the word array tests do not have the order their tests rely on. The numbered words stop ascending after the thousandth, so the 3000-word list for reserved room is out of order, and its single membership check passes only because it asks for the last word. The list with bytes above 127 is out of order whether bytes compare signed or unsigned, so it cannot show that appending compares them unsigned. Numbered lists should be in order at any count, with every word found, and a signed comparison in Append should make a test fail.

`Numbered` formats each number with `%03d`, which pads to three digits but does not limit the output to three. At index 999 it gives the stem and "999", and at index 1000 the stem and "1000". Since '1' is below '9', the second word sorts before the first. Any list of more than 1000 words therefore has a step down in the middle, although its numbers rise.

The reserved room test asks for exactly such a list, `Numbered("bword", 3000)`. `CWordArray` searches more than 64 words by halving, which is only reliable on words in order, and its header says the hash table behind `Contains` serves arrays in order. So this test probably never reaches the table at all, and its membership check goes through the halving search instead.

That check asks for "bword2999" alone, and the word is found by luck of its position. Halving starts near index 1500, at "bword1500" or a neighbour, sees that the target is greater and keeps moving right until it reaches the last entry. "bword500" has no such luck. It is also greater than "bword1500", so the search goes right and never looks at index 500, and `Find` gives a negative result for a word that is stored. Nothing in the test asks for it, so nobody learns that the list is unsuitable.

I fix this in `Numbered` rather than sorting the result at the call. Sorting would separate a word's number from its index, and that correspondence is what makes the helper useful. Instead the width comes from the largest number, `count - 1`, and is never less than three. For 1000 words the largest number is 999 and the width stays three, while 1001 words need four digits. With 3000 words index 500 holds "bword0500" and index 2999 still holds "bword2999", so the existing check keeps its text. Lists of 1000 words or fewer come out exactly as they do now.

The second list has a subtler fault. `high` alternates a word starting "bz" with one starting "b\xE9", so it begins "bza0", "b\xE9" followed by "a0", then "bzb1". Compared unsigned, the step down is at the third word. Compared signed, 0xE9 is negative and the step down is already at the second. Both comparisons find disorder, so an `Append` that used signed bytes would still mark this list as out of order, and the agreement checks would pass.

What the test lacks is a list that looks ordered to a signed comparison and is not ordered to an unsigned one. I get it by sorting a copy of `high` with each character cast to `signed char`. All the "b\xE9" words come first and all the "bz" words after them, so there is a single step down for unsigned bytes, at "bza0" in the middle, and none for signed bytes. The explicit cast matters because plain `char` may be signed or unsigned depending on the platform. I keep `high` as it is, since frequent disorder is still a fair case.

If `Append` wrongly accepted this new list as ordered, the table would report every word present, while halving would miss half of them. Wherever the first probe lands, one of the two groups lies entirely on the side that the search abandons. The checks that compare `Contains` with `Find` would then fail, which is the outcome the test is meant to produce. The list also goes through `AppendFrom`, because the loop already builds `linked` for each list.

To keep these lists from drifting again, the tests state their assumptions. A small helper tells whether a list ascends, using the ordering of `std::string`, which compares characters as unsigned bytes. The loop asserts that only `highSorted` is in order. It also counts the words that `Find` reaches and expects fewer than the whole list when the list is out of order. A disordered list in which halving found everything could not separate the table from the search.

For numbered words I add a test at 999, 1000, 1001 and 3000 words, so both sides of the change in width are covered. It expects the list to be in order, `Find` to return each word's own index, and `Contains` to agree. A word appears only once and holds no blank, so the index is the only possible match.

The reserved room test then checks that each word is found at its index after every kind of reservation. It also asks for the prefix "bword2", which exists, and for "bword3000" and the prefix "bword3", which do not. For "bword3000" the search should return `~3000`, the insertion point after the last word. The array itself needs no change, and all existing checks stay in force.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// `stem` and the numbers from 0 to count - 1, zeros in front to one width
+// (three digits or more), so that the words are in order for any count.
 std::vector<std::string> Numbered(const std::string& stem, int count)
 {
+    const size_t width = std::max<size_t>(3, std::to_string(count - 1).size());
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%03d", i);
-        words.push_back(stem + buf);
+        const std::string digits = std::to_string(i);
+        words.push_back(stem + std::string(width - digits.size(), '0') + digits);
     }
     return words;
+}
+
+// Whether the words ascend by unsigned bytes, as the array judges order.
+bool InOrder(const std::vector<std::string>& words)
+{
+    return std::is_sorted(words.begin(), words.end());
 }
 
 // `stem` and 1..span letters from the first `letters` of the alphabet.
@@ -209,10 +217,21 @@
         high.push_back(std::string("bz") + static_cast<char>('a' + i % 26) + std::to_string(i));
         high.push_back(std::string("b\xE9") + static_cast<char>('a' + i % 26) + std::to_string(i));
     }
+    // In order only if bytes were signed (those above 127 then come first):
+    // a signed comparison would miss the disorder.
+    std::vector<std::string> highSigned = high;
+    std::sort(highSigned.begin(), highSigned.end(), [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<signed char>(x) < static_cast<signed char>(y);
+        });
+    });
     std::vector<std::string> highSorted = high;
     std::sort(highSorted.begin(), highSorted.end(),
               [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-    for (const auto* words : {&late, &high, &highSorted}) {
+    for (const auto* words : {&late, &high, &highSigned, &highSorted}) {
+        const bool inOrder = words == &highSorted;
+        ASSERT_EQ(InOrder(*words), inOrder);
+        int found = 0;
         CWordArray array;
         Fill(array, *words);
         CWordArray linked(false);
@@ -222,15 +241,36 @@
             EXPECT_EQ(array.Contains(w.c_str()), array.Find(w.c_str()) >= 0) << w;
             EXPECT_EQ(linked.Contains(w.c_str()), linked.Find(w.c_str()) >= 0) << w;
             EXPECT_EQ(linked.Find(w.c_str()), array.Find(w.c_str())) << w;
-            if (words == &highSorted) {  // in order, every word is found
+            if (array.Find(w.c_str()) >= 0) ++found;
+            if (inOrder) {  // in order, every word is found
                 EXPECT_TRUE(array.Contains(w.c_str())) << w;
             }
         }
+        if (!inOrder) {  // halving misses some, so a table used here would show
+            EXPECT_LT(found, array.GetCount());
+        }
+    }
+}
+
+// Numbered lists stay in order when the numbers grow a digit, so the search
+// and the quick answer both find every word.
+TEST(DictionaryWordArray, NumberedWordsAreAllFoundPastAThousand)
+{
+    for (int count : {999, 1000, 1001, 3000}) {
+        const std::vector<std::string> words = Numbered("bword", count);
+        ASSERT_TRUE(InOrder(words)) << count;
+        CWordArray array;
+        Fill(array, words);
+        for (int i = 0; i < count; ++i) {
+            const std::string& w = words[static_cast<size_t>(i)];
+            EXPECT_EQ(array.Find(w.c_str()), i) << count << " " << w;
+            EXPECT_TRUE(array.Contains(w.c_str())) << count << " " << w;
+        }
     }
 }
 
 // Room made ahead (too little, or far too much) changes nothing but speed:
-// every word stays where it was stored, byte for byte.
+// every word stays where it was stored, byte for byte, and is found there.
 TEST(DictionaryWordArray, ReservedRoomKeepsEveryStoredWord)
 {
     const std::vector<std::string> words = Numbered("bword", 3000);
@@ -244,7 +284,12 @@
         for (int i = 0; i < array.GetCount(); ++i) {
             EXPECT_EQ(array.GetAt(i), stored[static_cast<size_t>(i)]);
             EXPECT_STREQ(array.GetAt(i), words[static_cast<size_t>(i)].c_str());
+            EXPECT_EQ(array.Find(words[static_cast<size_t>(i)].c_str()), i);
         }
         EXPECT_TRUE(array.Contains("bword2999"));
-    }
-}
+        EXPECT_TRUE(array.ContainsPrefix("bword2"));
+        EXPECT_FALSE(array.Contains("bword3000"));  // one past the last
+        EXPECT_FALSE(array.ContainsPrefix("bword3"));
+        EXPECT_EQ(array.Find("bword3000"), ~3000);
+    }
+}
